In OperatorsBuiltFromSeveralPiecesMeanWhatTheySay, the bvadd case lists a bit-vector term where a formula belongs, so the checking loop must special-case its sort and the table's comment is inaccurate. Make the table hold formulas only and the loop uniform, checking exactly what is checked today.

The comment above `cases` describes pairs of formulas, but the first entry of the `bvadd` pair is the sum of `b`, `c`, `b`, `c`, a term of sort `BV`. `assert_formula` refuses anything that is not Bool, so the loop compares `first->get_type()` with `B` and, for other sorts, asserts `mgr_.make_equal(first, first)` instead. A reader of the table cannot tell that the sum is asserted through an equation without reading the loop, and the branch serves that one pair. The same four-argument sum is also spelled out twice within the pair.

I prefer to put the equation in the table, where the exception belongs, and to name the sum once as `sum`. The loop then asserts `first` directly. Keeping the branch with a better comment would leave the table misleading. Dropping the self-equation, or replacing it with a different satisfiable formula, would change what the engine is asked to build, and this test is about operators made from several pieces, so I keep the same formula.

For the `bvadd` pair, the present loop receives the sum, sees a sort other than `B`, and asserts that the sum equals itself. With the new table, `first` is already that equation and is asserted as it stands. The second formula still says that the sum differs from `#x02` times `b` plus `c`, which is false for 8-bit values, so the expected answers remain Sat and then Unsat. For a pair such as `op("<", xs)` with `op(">", {xs[0], xs[5]})`, the first entry is Bool, so the present loop already asserts it unchanged.

Terms are hash-consed by the manager, so using `sum` in three positions gives the same pointer that the repeated `op` calls give. The equation is now made before `s.push()` rather than after it, which is harmless because terms belong to the manager and not to a solver scope. The two checks per pair already pin the behaviour down, so no further test is needed. The comment has to explain why the sum appears in an equation with itself.

@@ -244,14 +244,15 @@
     ps.push_back(mgr_.make_constant(mgr_.make_symbol(name, B)));
   }
   Term const* bit1 = mgr_.make_number("#b1", mgr_.get_bv_type(1));
-  // Each pair is satisfiable alone and unsatisfiable with its second formula.
+  Term const* sum = op("bvadd", {b, c, b, c});
+  // Each pair's first formula is satisfiable alone and unsatisfiable with the second. The sum
+  // is no formula, so its pair starts with an equation that holds whatever its value.
   std::vector<std::pair<Term const*, Term const*>> const cases = {
       {op("<", xs), op(">", {xs[0], xs[5]})},
       {op("=", {xs[0], xs[1], xs[2], xs[3]}), mgr_.make_not(mgr_.make_equal(xs[0], xs[3]))},
-      {op("bvadd", {b, c, b, c}),
-       mgr_.make_not(
-           mgr_.make_equal(op("bvadd", {b, c, b, c}),
-                           op("bvmul", {mgr_.make_number("#x02", BV), op("bvadd", {b, c})})))},
+      {mgr_.make_equal(sum, sum),
+       mgr_.make_not(mgr_.make_equal(
+           sum, op("bvmul", {mgr_.make_number("#x02", BV), op("bvadd", {b, c})})))},
       {op("=", {op("abs", {xs[0]}), num("3")}), op("=", {op("abs", {xs[0]}), op("-", {num("3")})})},
       {mgr_.make_equal(b, c), op("distinct", {op("bvcomp", {b, c}), bit1})},
       {op("=>", ps), op("and", {ps[0], ps[1], ps[2], mgr_.make_not(ps[3])})},
@@ -259,11 +260,7 @@
   };
   for (auto const& [first, second] : cases) {
     s.push();
-    if (first->get_type() == B) {
-      s.assert_formula(first);
-    } else {
-      s.assert_formula(mgr_.make_equal(first, first));
-    }
+    s.assert_formula(first);
     EXPECT_EQ(s.check(), CheckResult::Sat);
     s.assert_formula(second);
     EXPECT_EQ(s.check(), CheckResult::Unsat);
